The window tests spell out the same input by hand over and over. Stylus tests repeat raw button messages with packed positions, and most of their clicks also need a clock advance that is easy to forget. Key, repaint and window-size checks copy multi-line sequences as well. The message plumbing hides what each test is about, and a mismatched button flag or release message would be hard to spot.

Let these tests state their input and expected window size briefly, in terms of presses, moves, clicks, key strokes and repaints. Messages, their order, clock steps and every existing check must stay equivalent.

The tests in this fixture drive a real window procedure through Send, which takes a message, a WPARAM and an LPARAM. That is the right primitive, but several tests rebuild the same small sequences on top of it. A stylus press is three facts that must agree: the down message, the flag of the held button and a position packed with MAKELPARAM. The matching release is a different message with a WPARAM of 0. The test for the element under the pen writes such triples for three buttons, and the tests for negative coordinates and for the wake-up press write more of them.

The cause is simply that the fixture stops at Send. Nothing ties WM_RBUTTONDOWN to WM_RBUTTONUP and MK_RBUTTON, so each test has to do it. If someone pairs WM_RBUTTONDOWN with MK_LBUTTON by mistake, the line compiles and looks much like its neighbours. I want that agreement written down once.

The clock is the second hidden rule. The right and middle clicks, the click at negative coordinates and the second click of the wake-up test all come after clock->Advance(1000). The existing comment gives the reason: a second between presses keeps each one a plain press. That rule belongs to the idea of a separate click, so it should travel with the click and not depend on the author of the next test remembering it.

I therefore describe a button as a small struct, ButtonMessages, with its down message, its up message and its held flag, and define kLeft, kRight and kMiddle from it. Press, Release and Move each send exactly one message, and Click advances the clock, presses and releases. An alternative is to derive the release message from the press message by arithmetic, but that would lean on the numeric values of the constants for no gain. Separate functions for each button would repeat the same bodies three times.

Press, Release and Move have to return the LRESULT of the window procedure, because the wake-up test expects 1 from a swallowed press, a swallowed move and a swallowed release. Click returns the answer to the release, which is what the middle-button check needs, as it compares the answer to WM_MBUTTONUP with 1. The answer to the press inside Click is dropped, and the present lines drop it in those places too.

Not every press can become a Click. The first left press in the stylus test is followed by a capture check and four moves before its release, so it stays as Press, Move and Release. The move with both MK_RBUTTON and MK_LBUTTON set is the reason Move takes the flags themselves and not a ButtonMessages: the test is about which button wins when several are held. The swallowed press must also stay in pieces, since the pen moves in between and each answer is checked.

Negative positions deserve a look, because the coordinates now pass through int parameters before they are packed. MAKELPARAM cuts both halves to 16 bits whether it gets a literal or a variable. For Click(kLeft, -5, -7) the low word is 65531 and the high word is 65529, exactly as in MAKELPARAM(-5, -7) today. The page should still log "page up -5,-7,0", and the comment about signed 16-bit values stays next to the call.

For an ordinary input, take the right click at 25,35. Today it is an advance of 1000, then WM_RBUTTONDOWN with MK_RBUTTON, then WM_RBUTTONUP with 0, both at that position. Click(kRight, 25, 35) performs the same three steps in the same order, so the element still logs "down 5,5,1" and "up 5,5,1". The expected log is compared whole, which means a missing, extra or reordered event would still fail the test.

The key test for renamed and turned keys has its own repetition: it clears the page's events, sends WM_KEYDOWN and WM_KEYUP for one key and compares the log, twice over. TypeKey does the clearing and the sending and returns a copy of the page's events. With key 300 the result is still compared with "key down 37" and "key up 37", and with VK_LEFT on the skin turned by 90 degrees it is compared with "key down 38" and "key up 38". Clearing inside the helper guarantees that the returned list belongs to this one stroke.

Painting follows the same pattern. The paint test calls InvalidateRect and UpdateWindow as a pair in two places, with a comment explaining why both are needed. Repaint takes over the pair and the comment. I leave engine->Invalidate(0) and engine->Invalidate(1) in that test alone, because those calls are the subject of the check and not the way to provoke a paint. The order around the before variable also matters: it is still read after Push and ahead of the second repaint.

Window size is the last repeated piece. The scale test fills a RECT twice and subtracts its edges in four checks, and the full-screen check in the window mode test does the same once more. WindowSize returns the size as text such as "480x640", which lets one comparison cover both dimensions. Text is a style these tests already use, since the fake application records the window geometry as one comma-separated string.

This form is not weaker than the separate checks. After SetScale(2.0f) the present lines expect a width of 480 and a height of 640, and the new line expects "480x640", which only that pair produces. If the height came out as 600, today's second check would report 600 against 640, whereas the new check reports "480x600" against "480x640", so the failure shows the width as well. Returning a value instead of checking inside the helper also keeps the reported line in the test that failed.

In the window mode test I only replace the size check after the switch to full screen. The RECT there is probably still wanted for checks on the window's edges, which a size cannot express, so I keep that variable. The fixture gets no helper for a bare rectangle, because GetWindowRect already does that job in a single call.

These are fixture members used only by the tests, so the engine's interface is untouched and no new include is needed. What has to be confirmed is that the existing expectations hold unchanged: the full stylus log, the answers of 1 during wake-up, the signed release position, both key logs, the paint counts and the three window sizes. I add no test for the helpers themselves, since a wrong message or flag in them should surface in those comparisons.

@@ -79,6 +79,58 @@
   // line and the result is the procedure's own answer.
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(engine->window, message, wParam, lParam);
+  }
+
+  // The messages of one stylus button and the flag that marks it as held. Kept together so that a
+  // test cannot pair the press of one button with the flag or the release of another.
+  struct ButtonMessages {
+    UINT down;
+    UINT up;
+    WPARAM held;
+  };
+  static constexpr ButtonMessages kLeft{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+  static constexpr ButtonMessages kRight{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+  static constexpr ButtonMessages kMiddle{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+
+  // Press, Release and Move send one message at a client position and return the window
+  // procedure's answer. A press carries its own button as held, a release carries none.
+  LRESULT Press(const ButtonMessages& button, int x, int y) {
+    return Send(button.down, button.held, MAKELPARAM(x, y));
+  }
+  LRESULT Release(const ButtonMessages& button, int x, int y) {
+    return Send(button.up, 0, MAKELPARAM(x, y));
+  }
+  // Takes the MK_ flags themselves, as several buttons may be held during a move.
+  LRESULT Move(WPARAM held, int x, int y) { return Send(WM_MOUSEMOVE, held, MAKELPARAM(x, y)); }
+
+  // A press and a release at one position. A second passes first, which keeps the press a plain one
+  // and not the second half of a double click. Returns the answer to the release.
+  LRESULT Click(const ButtonMessages& button, int x, int y) {
+    clock->Advance(1000);
+    Press(button, x, y);
+    return Release(button, x, y);
+  }
+
+  // Presses and releases a key and returns only what the page logged for that stroke.
+  EventLog TypeKey(LoggingPage* page, WPARAM key) {
+    page->events.clear();
+    Send(WM_KEYDOWN, key);
+    Send(WM_KEYUP, key);
+    return page->events;
+  }
+
+  // InvalidateRect only marks the area; UpdateWindow then sends WM_PAINT at once, without a
+  // message loop.
+  void Repaint() {
+    InvalidateRect(engine->window, nullptr, FALSE);
+    UpdateWindow(engine->window);
+  }
+
+  // The window's size as text, such as "240x320", so that one check covers both dimensions.
+  std::string WindowSize() const {
+    RECT rect{};
+    GetWindowRect(engine->window, &rect);
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
   }
 
   platform::ScopedManualClock clock;
@@ -180,16 +232,12 @@
 
 TEST_F(EngineWindow, PaintDrawsThePagesOnlyWhenThereAreAny) {
   Open();
-  // InvalidateRect only marks the area; UpdateWindow then sends WM_PAINT at once, without a
-  // message loop.
-  InvalidateRect(engine->window, nullptr, FALSE);
-  UpdateWindow(engine->window);
+  Repaint();
   EXPECT_EQ(engine->paints, 0);
   Push("main");
   // Taken after Push, as showing a page may paint by itself.
   int before = engine->paints;
-  InvalidateRect(engine->window, nullptr, FALSE);
-  UpdateWindow(engine->window);
+  Repaint();
   EXPECT_EQ(engine->paints, before + 1);
   engine->Invalidate(0);
   EXPECT_EQ(engine->paints, before + 1);  // later, not now
@@ -229,20 +277,14 @@
   replace.from = 300;
   replace.to = VK_LEFT;
   engine->keysManager.replacements.Inserta(&replace);
-  root->events.clear();
   // Both messages carry 300 and both reach the page as 37, VK_LEFT. The release has to be matched
   // against the renamed press; matched against 300 it would look like a release without a press
   // and add a second key down.
-  Send(WM_KEYDOWN, 300);
-  Send(WM_KEYUP, 300);
-  EXPECT_EQ(root->events, (EventLog{"key down 37", "key up 37"}));
+  EXPECT_EQ(TypeKey(root, 300), (EventLog{"key down 37", "key up 37"}));
   // With the skin turned by 90 degrees, left (37) arrives as up (38), again for press and release
   // alike.
   engine->skin.rotation = 90;
-  root->events.clear();
-  Send(WM_KEYDOWN, VK_LEFT);
-  Send(WM_KEYUP, VK_LEFT);
-  EXPECT_EQ(root->events, (EventLog{"key down 38", "key up 38"}));
+  EXPECT_EQ(TypeKey(root, VK_LEFT), (EventLog{"key down 38", "key up 38"}));
 }
 
 TEST_F(EngineWindow, OnlyElementsOfTheTopPageAskForARepaint) {
@@ -267,17 +309,12 @@
 TEST_F(EngineWindow, ScaleResizesAWindowedWindowButTheFixedScaleComesBack) {
   Open(WindowModeWindowed);
   engine->SetScale(2.0f);
-  RECT rect;
-  GetWindowRect(engine->window, &rect);
   // Twice the 240 x 320 the window had.
-  EXPECT_EQ(rect.right - rect.left, 480);
-  EXPECT_EQ(rect.bottom - rect.top, 640);
+  EXPECT_EQ(WindowSize(), "480x640");
   EXPECT_FLOAT_EQ(engine->skin.scale, 1.0f);  // the window's size message restores the fixed scale
   engine->SetScale(0.5f);
-  GetWindowRect(engine->window, &rect);
   // Half of the 480 x 640 left by the first call.
-  EXPECT_EQ(rect.right - rect.left, 240);
-  EXPECT_EQ(rect.bottom - rect.top, 320);
+  EXPECT_EQ(WindowSize(), "240x320");
   EXPECT_FLOAT_EQ(engine->skin.scale, 1.0f);
 }
 
@@ -299,24 +336,20 @@
   LoggingElement* button = root->Add("button", 20, 30, 50, 40);
   clock->Advance(1000);
   // Client position 25,35 less the element's corner 20,30 gives the logged 5,5.
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 35));
+  Press(kLeft, 25, 35);
   // The window holds the capture from press to release, so moves outside it still arrive.
   EXPECT_EQ(GetCapture(), engine->window);
-  Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(26, 36));
+  Move(MK_LBUTTON, 26, 36);
   // The logged button is 0 for left, 1 for right, 15 for middle and -1 for none. When several are
   // held, right wins over left, and middle over right.
-  Send(WM_MOUSEMOVE, MK_RBUTTON | MK_LBUTTON, MAKELPARAM(27, 37));
-  Send(WM_MOUSEMOVE, MK_MBUTTON | MK_RBUTTON, MAKELPARAM(28, 38));
-  Send(WM_MOUSEMOVE, 0, MAKELPARAM(29, 39));
-  Send(WM_LBUTTONUP, 0, MAKELPARAM(29, 39));
+  Move(MK_RBUTTON | MK_LBUTTON, 27, 37);
+  Move(MK_MBUTTON | MK_RBUTTON, 28, 38);
+  Move(0, 29, 39);
+  Release(kLeft, 29, 39);
   EXPECT_EQ(GetCapture(), nullptr);
-  // A second between presses keeps each one a plain press; the expected log has no double click.
-  clock->Advance(1000);
-  Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(25, 35));
-  Send(WM_RBUTTONUP, 0, MAKELPARAM(25, 35));
-  clock->Advance(1000);
-  Send(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(25, 35));
-  EXPECT_EQ(Send(WM_MBUTTONUP, 0, MAKELPARAM(25, 35)), 1);
+  // Each click comes a second after the last press; the expected log has no double click.
+  Click(kRight, 25, 35);
+  EXPECT_EQ(Click(kMiddle, 25, 35), 1);
   EXPECT_EQ(button->log, (EventLog{"down 5,5,0", "move 6,6,0", "move 7,7,1", "move 8,8,15", "move 9,9,-1",
                                    "up 9,9,0", "down 5,5,1", "up 5,5,1", "down 5,5,15", "up 5,5,15"}));
 }
@@ -324,11 +357,9 @@
 TEST_F(EngineWindow, NegativeCoordinatesStaySigned) {
   Open();
   LoggingPage* root = Push("main");
-  clock->Advance(1000);
   // The low word holds -5 as 65531, so the window procedure has to read both words as signed
   // 16-bit values. No element lies there, so the page itself gets the release.
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, -7));
-  Send(WM_LBUTTONUP, 0, MAKELPARAM(-5, -7));
+  Click(kLeft, -5, -7);
   EXPECT_EQ(root->events.back(), "page up -5,-7,0");
 }
 
@@ -339,16 +370,14 @@
   // The fake's wake-up callback answers true once and clears this flag, which is why the second
   // press below goes through.
   app.displayAsleep = true;
-  EXPECT_EQ(Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 35)), 1);
-  EXPECT_EQ(Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(26, 36)), 1);
-  EXPECT_EQ(Send(WM_LBUTTONUP, 0, MAKELPARAM(26, 36)), 1);
+  EXPECT_EQ(Press(kLeft, 25, 35), 1);
+  EXPECT_EQ(Move(MK_LBUTTON, 26, 36), 1);
+  EXPECT_EQ(Release(kLeft, 26, 36), 1);
   EXPECT_TRUE(button->log.empty());
   // The engine must not think the pen is down after a swallowed press, or later moves would count
   // as a drag.
   EXPECT_FALSE(engine->stylusDown);
-  clock->Advance(1000);
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 35));
-  Send(WM_LBUTTONUP, 0, MAKELPARAM(25, 35));
+  Click(kLeft, 25, 35);
   EXPECT_EQ(button->log, (EventLog{"down 5,5,0", "up 5,5,0"}));
 }
 
@@ -476,9 +505,7 @@
   engine->forcedWindowWidth = 0;
   engine->forcedWindowLeft = -1;
   engine->SetWindowMode(WindowModeFullScreen, false);
-  GetWindowRect(engine->window, &rect);
-  EXPECT_EQ(rect.right - rect.left, 240);
-  EXPECT_EQ(rect.bottom - rect.top, 320);
+  EXPECT_EQ(WindowSize(), "240x320");
   EXPECT_EQ(engine->previousWindowMode, WindowModeWindowed);
   EXPECT_EQ(engine_shell::FullScreenState(engine->window), 10u);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(engine->window, GWL_STYLE)), 0x90000080u);
